Added states that pulse at an interval fall behind when a single step is longer than their period. Only one period is made up per step, so the missed pulses come out later, one on each following step, at moments when no pulse is due. If long steps continue, this backlog can keep growing. I want both interval classes to accept steps of any finite length. A step that reaches one or more pulses should show exactly one, skipped pulses should not be made up, and the next pulse should come at its regular time. Steps shorter than the period must behave as they do today.

Both interval classes handle the countdown in the same way. `Step` sets `pulse` when `countdown - dt` is 0 or less, subtracts `dt`, and then adds `period` once if the result is not positive. That single addition is right while a step is shorter than the period, because the overshoot is then smaller than one period. When `dt` exceeds the period, one addition may not be enough, and `countdown` can stay at or below 0 after the step has finished.

A countdown at or below 0 makes the next step pulse for any positive `dt`, however small. With `period` 3 and `countdown` 3, a step of 7 goes to -4 and wraps to -1. A following step of 1 reaches -2, pulses and wraps to 1, and another step of 1 reaches 0 and pulses again. The pulses appear at times 7, 8 and 9, although the regular ones fall at 3, 6 and 9. The pulse at 8 is the one from time 6, delivered late.

The debt also accumulates. A second step of 7 directly after the first takes the countdown from -1 to -8, which wraps to -5. Steps of 1 then pulse at 15, 16, 17 and 18, where only 15 and 18 are regular times. Since the getters show the value in pulse frames, whatever applies that value probably applies it several frames in a row once the step length returns to normal.

The wrap therefore has to remove every whole period that the step passed. I use `std::fmod` on the value left after the subtraction. `std::fmod` keeps the sign of its first argument, so for a value at or below 0 the remainder lies above `-period` and at most at 0, and adding one period gives a positive countdown no larger than `period`. In the example, -4 leaves -1 and wraps to 2, so the step to time 8 has no pulse and the step to 9 has one. The second step of 7 goes from 2 to -5 and wraps to 1, which puts the next pulses at 15 and 18. A loop that adds `period` until the countdown is positive would give the same result here, but its cost grows with the ratio of the step to the period.

There is a real trade-off. The present backlog eventually delivers one pulse per period, while the new rule drops the surplus ones. `pulse` is only read as on or off, so one step cannot deliver two values, and the remaining choice is between late pulses and skipped ones. I choose skipping, because it keeps the pulses on schedule and prevents a burst after a slow stretch.

The arithmetic goes into one file-local function, `StepCountdown`, that both `Step` methods call, so the two classes cannot drift apart. It needs `<cmath>` and no change to either class declaration. For an overshoot smaller than the period, `std::fmod` returns its first argument unchanged, so the sum is the same as today. Period 3 with steps of 2 still goes 3, 1, then -1 wrapping to 2.

A period of 0 or less needs care, because `std::fmod` must not receive it. The function leaves such a countdown alone and still reports whether `countdown - dt` is 0 or less, as both classes do now. `CActAddStateInterval` still adds the whole `dt` to `elapsed` and ends the state in that case. In `CActAddStateTLInterval` the countdown still moves before `StepTimeline`, so the final step can show its value. I considered limiting the countdown to the time left on the timeline, but rounding could then lose a last pulse that is due exactly at the end.

Tests should step both classes with period 3 by 7, 1 and 1, and expect a pulse, none, and a pulse. A step of exactly two periods deserves its own case: a step of 6 from a countdown of 3 leaves 0 today, so the next step pulses at once, whereas the new code leaves 3. The existing short-step sequence and a period of 0 should be pinned as well, since neither may change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,25 @@
 }
 
 // --------------------------------------------------------------- the classes
+
+namespace {
+
+// Moves an interval's countdown on by dt and returns true when the step reaches a pulse. A step
+// that covers several periods gives one pulse, and the others are not made up later: the countdown
+// goes straight to the next pulse still ahead. With period 2, countdown 2 and dt 5 the pulses at 2
+// and 4 fall into the step, and 1 is left until the one at 6. The countdown of a period of 0 or
+// less stays as it is.
+bool StepCountdown(float period, float dt, float* countdown) {
+  const float left = *countdown - dt;
+  const bool reached = left <= 0.0f;
+  if (period > 0.0f) {
+    // fmod keeps the sign of left, so the overshoot is above -period and at most 0.
+    *countdown = reached ? std::fmod(left, period) + period : left;
+  }
+  return reached;
+}
+
+}  // namespace
 
 void CActAddStateConst::InitInt(int32_t k, int32_t v) {
   kind = k;
@@ -127,16 +147,13 @@
   pulse = 0;
 }
 
-// With period 3 and dt 2, countdown goes 3, 1, then -1, which sets pulse and wraps to 2. A period
-// of 0 or less ends the state.
+// With period 3 and dt 2, countdown goes 3, 1, then -1, which sets pulse and wraps to 2. With dt 7
+// it goes from 3 to -4, which sets pulse for this step alone and wraps to 2 as well. A period of 0
+// or less ends the state.
 bool CActAddStateInterval::Step(float dt) {
-  pulse = countdown - dt <= 0.0f ? 1 : 0;
+  pulse = StepCountdown(period, dt, &countdown) ? 1 : 0;
   elapsed += dt;
-  if (period <= 0.0f) return true;
-  countdown -= dt;
-  // The overshoot carries into the next period.
-  if (countdown <= 0.0f) countdown += period;
-  return false;
+  return period <= 0.0f;
 }
 
 void CActAddStateInterval::ExtendRemaining(float n) {
@@ -168,13 +185,9 @@
 }
 
 // The pulse is set before the timeline runs, so the step that ends the state can still show its
-// value.
+// value. A step longer than the period gives one pulse here too.
 bool CActAddStateTLInterval::Step(float dt) {
-  pulse = countdown - dt <= 0.0f ? 1 : 0;
-  if (period > 0.0f) {
-    countdown -= dt;
-    if (countdown <= 0.0f) countdown += period;
-  }
+  pulse = StepCountdown(period, dt, &countdown) ? 1 : 0;
   return StepTimeline(dt);
 }
 
